The window benchmark times the profile editor only on the company's first profile. It also prepares a profile called "Todos", which selects no group and so covers the whole company, but never opens it. Please print how long opening the editor and pressing "Calcular" take for that whole-company profile too, since it is the heaviest computation the editor does. The existing figures must keep their labels and meaning.

The profile section of the benchmark builds one `TfrmPerfil`, opens it on `*doc.perfiles[0]`, clicks `btnCalcular` and prints two times. Between those lines it declares `TPerfil todos` and names it "Todos", but it never passes that object to anything. A profile without groups counts everyone in the company, so this variable describes the most expensive case for the editor, and that case currently goes unmeasured.

The gap matters because the first profile is a light one. The generator gives it a single group out of ten, and each questionnaire makes one to three random draws among those groups. With N at 100000, I therefore expect the present "Calcular" figure to cover somewhat under a fifth of the questionnaires. Under the new code that figure is still printed, and a second pair of figures comes from `todos`, whose empty `grupos` makes the computation cover all 100000. With N at 1000 the proportion is about the same, although the times are probably too small to tell much.

Both profiles need the same sequence: start the clock, `abrir`, `mostrar`, read the clock, restart it, click, let the events through, read it again, hide. I prefer to put that sequence in one helper, `medirPerfil`, instead of copying it, so that the two pairs of figures cannot drift apart in what they time. The helper returns both times in a small struct and leaves the printing to `main`. That way the two existing labels stay exactly as they are, which matters for anyone who compares figures with earlier ones. The new lines get their own labels, padded to a similar column.

The helper creates its own `TfrmPerfil` before the clock starts, so construction stays outside the timing, as it does now. Reusing one editor would be closer to how the program keeps its editors, but the second opening would then skip whatever the first showing of a window costs, and the two opening times would not be comparable. A local editor also settles lifetimes: it is destroyed when the helper returns, while `todos` is still alive, so the editor never outlives the profile it was opened on. I keep `todos` outside `doc.perfiles`, because adding it to the company would put one more profile into the assessment data measured next and change that figure. `abrir` takes the profile by reference, and I expect it not to need the profile to be in the company's list, but a run should confirm this.

The shared timer `t` is no longer used in this section, and the assessment section probably restarts it before its own measurement, as the others do. This program is a benchmark and not a test, so the useful check is a run with a small N and one with the default. Each should print the two old profile lines with the same labels, followed by the two whole-company lines. With the default N, "Calcular" for the whole company should take visibly longer than for the first profile if counting dominates the time.

@@ -43,6 +43,28 @@
 void mostrar(QWidget& w) {
     w.show();
     QApplication::processEvents();
+}
+
+struct TiemposPerfil {
+    double abrir = 0, calcular = 0;  // ms
+};
+
+// Opens a profile editor of its own on `p`, so that every profile pays for
+// the first showing alike, then presses "Calcular".
+TiemposPerfil medirPerfil(TKoral& doc, TPerfil& p) {
+    TfrmPerfil editor;
+    TiemposPerfil tiempos;
+    QElapsedTimer t;
+    t.start();
+    editor.abrir(doc, p);
+    mostrar(editor);
+    tiempos.abrir = ms(t);
+    t.restart();
+    editor.findChild<QPushButton*>("btnCalcular")->click();
+    QApplication::processEvents();
+    tiempos.calcular = ms(t);
+    editor.hide();
+    return tiempos;
 }
 
 }  // namespace
@@ -118,18 +140,15 @@
                 ms(t));
     grupo.hide();
 
-    TfrmPerfil perfil;
+    const TiemposPerfil primero = medirPerfil(doc, *doc.perfiles[0]);
+    std::printf("abrir el editor de perfiles:           %8.1f ms\n", primero.abrir);
+    std::printf("\"Calcular\" en el editor de perfiles:  %8.1f ms\n", primero.calcular);
+    // Without groups a profile counts everyone: the editor's heaviest case.
     TPerfil todos;
     todos.nombre = "Todos";
-    t.restart();
-    perfil.abrir(doc, *doc.perfiles[0]);
-    mostrar(perfil);
-    std::printf("abrir el editor de perfiles:           %8.1f ms\n", ms(t));
-    t.restart();
-    perfil.findChild<QPushButton*>("btnCalcular")->click();
-    QApplication::processEvents();
-    std::printf("\"Calcular\" en el editor de perfiles:  %8.1f ms\n", ms(t));
-    perfil.hide();
+    const TiemposPerfil completo = medirPerfil(doc, todos);
+    std::printf("abrir un perfil de toda la empresa:    %8.1f ms\n", completo.abrir);
+    std::printf("\"Calcular\" con toda la empresa:        %8.1f ms\n", completo.calcular);
 
     // The assessment data as an assessor fills it in: every group's and
     // profile's entry and 50 measures, read from the companion as the
